Building the item list does more work than its result needs. `buildItemList` copies the names of all three amount tables into separate hash maps, makes a new lower-cased string for each item, and searches three times per item, even for items that have no amounts. `itemListPasses` keeps comparing records after it has found both marker names. The list covers the game's whole item data, so this cost grows with it. Please make the join cost one search per item without copying the table names, and let the check stop early. The resulting records and the check's verdict must stay exactly the same.

The join in `buildItemList` starts by calling `firstAmounts` on each of the three tables. Each call builds its own `std::unordered_map<std::string, long long>`, and `emplace` copies the name into the new map's key. The tables are const references that stay alive for the whole call, so these copies are not needed. A name that occurs in two tables is even copied twice, once into each map.

The loop over the descriptions then pays for the split again. For each item it lower-cases the name into a new string and calls `table.find(key)` on each of the three maps. The key is the same each time, but each map is searched separately. An item with no amounts at all goes through three failed lookups before its record is finished with just a name and an id.

The cause is the shape of the lookup structure. The loop asks one question per item, namely which amounts belong to this name, but the data is organised as three answers to three questions. If the tables are first joined into one index from name to amounts, one `find` gives the complete answer. The rest of the loop then only formats what was found.

I therefore want `indexAmounts`, which takes the three tables and returns one map from a name to an `ItemAmounts`. That type is an array with one `std::optional<long long>` per table. An array suits this better than a struct with three named members, because the loop can walk the slots together with a matching array of field names. That array, `kAmountFields`, takes over the ordering that the local `tables` array defines today, including the fact that the inebriety table is written as "drunkenness".

A smaller step would keep the three maps and only change their keys to `std::string_view`. That removes the copies but leaves three searches per item, so it solves half of the problem. Sorting the tables and merging them with sorted descriptions would avoid hashing, but the records must come out in the order of the descriptions. It would also need a stable sort to keep the first of several rows for one name. One hash index is simpler and keeps both orders without extra effort.

The duplicate rule needs care, because `emplace` currently provides it for free by leaving an existing key alone. In the joined index, a name may already have an entry because another table mentioned it, so the existence of the entry says nothing about the current table. The test has to be made per slot: `indexAmounts` fills a slot only when it is still empty. `operator[]` value-initialises a new entry, so all its slots start out empty.

Using `std::optional` for a slot also keeps an amount of 0 distinct from a missing amount. Today a row with amount 0 is found by `find` and written as "0". With a plain integer and 0 as the marker for absence, that field would disappear from the record. An engaged optional holding 0 tests as true, so the field is still written.

As an example, take a fullness table with the rows ("pizza", 3) and ("pizza", 5), an inebriety table with ("pizza", 1), an empty spleen table, and a description with number 7 and name "Pizza". The present code builds one-entry maps for fullness and drunkenness and an empty map for spleen, then searches all three. The record holds name "Pizza", id "7", fullness "3" and drunkenness "1". The new index has a single "pizza" entry whose slots are 3, 1 and empty. The 5 is ignored because the first slot is already filled, and one search yields the same four fields in the same order.

For a second description named "Rock" that no table mentions, the present code searches three times and the new code once. Both produce a record with only the name and the id. That result also tells me how much space to reserve. Today the record is built from an initializer list, which copies its pairs into the vector, and the first amount added afterwards will probably make the vector reallocate. If I look the name up before filling the record, I can reserve two fields for an item without amounts and five for one that has an entry, and then construct the strings in place.

The views used as keys bring a lifetime condition: the tables must outlive the index. Inside `buildItemList` this holds, because the index is a local variable and the tables are the caller's arguments. The condition still deserves a comment on `indexAmounts`, because a later change that returned or stored the index would break it silently. The index also carries three slots for a name that occurs in only one table. I accept that, since it replaces separate nodes and string copies.

The lookup key can reuse its storage from one item to the next. For that I need the lower-casing loop to work on an existing string, so it becomes `lowerCaseInPlace`, and `lowerCased` copies its argument and calls it. The Latin-1 mapping then still exists in one place, and `lowerCased` keeps its signature and its results. A second copy of the range test inside `buildItemList` would be a poor trade, because the two could drift apart.

In `itemListPasses`, the two flags can only change from false to true, so nothing read after both are true can alter the result. Returning true at that point is safe, and reaching the end of the loop then means that at least one marker is missing, so the function returns false there. An empty list still fails, and the markers may still be in different records. How much this saves depends on where the two items stand in the list, so I regard it as a small gain next to the join.

No signature changes, so `data_update.cpp` and the benchmark, which reach this code through `buildItemsFile`, keep working as they are. `tests/gamedata/parsers_test.cpp` already compares the output of `buildItemList` and the verdicts of `itemListPasses`. Tests for this work should pin down the cases that a joined index could get wrong: a name in two tables, a repeated name in a later table after an earlier table created its entry, an amount of 0, and an item that has only a spleen amount. For the check, one list with both markers at the front and one with a single marker would cover both returns.

@@ -2,10 +2,13 @@
  * Builds the item list by joining item descriptions with three tables of amounts. Rows are turned
  * into typed values by the two row parsers, buildItemList matches them by lower-cased name, and
  * buildItemsFile writes the result only if itemListPasses accepts it. The amount tables must
- * already have lower-cased names, which parseAmountRow sees to.
+ * already have lower-cased names, which parseAmountRow sees to. buildItemList first joins the three
+ * tables into one index, which refers to the names in the tables and does not copy them.
  */
 #include "gamedata/items.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/printed_form.h"
@@ -17,21 +20,36 @@
 
 namespace {
 
-// The first amount of each lower-cased name.
-std::unordered_map<std::string, long long> firstAmounts(const AmountTable& table) {
-  std::unordered_map<std::string, long long> out;
-  out.reserve(table.size());
-  // emplace leaves an existing key alone, so of two rows for one name with amounts 3 and 5 the 3
-  // stays.
-  for (const auto& [name, amount] : table) out.emplace(name, amount);
-  return out;
+// The record fields that come from the amount tables. The order here is the order of the fields in
+// a record, and the texts are the field names in the file: the inebriety table appears as
+// "drunkenness".
+constexpr std::array<const char*, 3> kAmountFields = {"fullness", "drunkenness", "spleen"};
+
+// One slot per entry of kAmountFields, empty when that table has no row for the name.
+using ItemAmounts = std::array<std::optional<long long>, kAmountFields.size()>;
+
+// The amounts of every name in the tables, which are given in the order of kAmountFields. The keys
+// are views of the names in the tables, so the tables must outlive the result.
+std::unordered_map<std::string_view, ItemAmounts> indexAmounts(
+    const std::array<const AmountTable*, kAmountFields.size()>& tables) {
+  std::size_t rows = 0;
+  for (const AmountTable* table : tables) rows += table->size();
+  std::unordered_map<std::string_view, ItemAmounts> index;
+  index.reserve(rows);
+  for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+    for (const auto& [name, amount] : *tables[slot]) {
+      // Only an empty slot is filled, so of two rows for one name with amounts 3 and 5 the 3
+      // stays. The entry itself may already exist because of another table.
+      std::optional<long long>& kept = index[name][slot];
+      if (!kept) kept = amount;
+    }
+  }
+  return index;
 }
 
-}  // namespace
-
-std::string lowerCased(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
+// The mapping of lowerCased, applied to the text itself.
+void lowerCaseInPlace(std::string& text) {
+  for (char& ch : text) {
     // char may be signed, and then bytes from 0xC0 up would be negative and miss the range test.
     unsigned char c = static_cast<unsigned char>(ch);
     // Capital and small letters are 0x20 apart in both ranges: 0x41 becomes 0x61 and 0xC9 becomes
@@ -40,6 +58,13 @@
       ch = static_cast<char>(c + 0x20);
     }
   }
+}
+
+}  // namespace
+
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  lowerCaseInPlace(out);
   return out;
 }
 
@@ -64,23 +89,26 @@
                                       const AmountTable& spleen) {
   std::vector<TextRecord> items;
   items.reserve(descriptions.size());
-  // The order here is the order of the fields in a record, and the texts are the field names in
-  // the file: the inebriety table appears as "drunkenness".
-  const std::pair<const char*, std::unordered_map<std::string, long long>> tables[] = {
-      {"fullness", firstAmounts(fullness)},
-      {"drunkenness", firstAmounts(inebriety)},
-      {"spleen", firstAmounts(spleen)}};
+  const auto amounts = indexAmounts({&fullness, &inebriety, &spleen});
+  // The lower-cased name serves only for the lookup; the record keeps the name as it was spelled.
+  // The string is declared here so that its storage is reused from item to item.
+  std::string key;
   for (const ItemDescription& d : descriptions) {
-    TextRecord record{{"name", d.name}, {"id", d.number.text()}};
-    // The lower-cased name serves only for the lookup; the record keeps the name as it was
-    // spelled. An item that is in none of the tables gets just its name and id.
-    std::string key = lowerCased(d.name);
-    for (const auto& [field, table] : tables) {
-      if (auto it = table.find(key); it != table.end()) {
-        record.emplace_back(field, std::to_string(it->second));
+    key = d.name;
+    lowerCaseInPlace(key);
+    const auto found = amounts.find(key);
+    const bool hasAmounts = found != amounts.end();
+    TextRecord& record = items.emplace_back();
+    record.reserve(hasAmounts ? 2 + kAmountFields.size() : 2);
+    record.emplace_back("name", d.name);
+    record.emplace_back("id", d.number.text());
+    // An item that is in none of the tables gets just its name and id.
+    if (!hasAmounts) continue;
+    for (std::size_t slot = 0; slot < kAmountFields.size(); ++slot) {
+      if (const std::optional<long long>& amount = found->second[slot]) {
+        record.emplace_back(kAmountFields[slot], std::to_string(*amount));
       }
     }
-    items.push_back(std::move(record));
   }
   return items;
 }
@@ -94,9 +122,11 @@
       if (field != "name") continue;
       blueprints = blueprints || value == "Orcish Frat House blueprints";
       helm = helm || value == "Boris's Helm";
+      // Neither flag is ever cleared, so the rest of the list cannot change the answer.
+      if (blueprints && helm) return true;
     }
   }
-  return blueprints && helm;
+  return false;
 }
 
 std::vector<std::string> itemCheckReport(const std::vector<TextRecord>& items) {
